The WILDCAT personality describes its hot keys twice. One list says which key codes are registered and removed, and a separate chain of comparisons says what each key does, with Alt+1 to Alt+9 as a range there and as nine codes in the list. Nothing ties the two together: a key put in the list alone is registered and then ignored. Each hot key and its effect should be declared together, in one place that registration, handling and removal all use. The fourteen keys, their order and their effects must stay as they are.

The WILDCAT hook uses its hot keys in three operations. Operation 20 registers them with `_add_key`, operation 21 calls `hot_key` to act on one, and operation 22 takes them back with `_remove_key`. Registration and removal walk `WILDCAT_HOT_KEYS`, a plain array of fourteen `uint16_t` codes. The handling does not look at that array at all: `hot_key` has its own if/else chain over the `KEY_` constants.

So the same fact, which keys belong to this personality, is written in two forms. The array mixes named constants with bare codes: `KEY_F8`, `KEY_UP` and `KEY_DOWN` stand beside 0x7800 to 0x7F00, and then comes `KEY_ALT_9`. The chain covers the nine Alt keys with a range test from `KEY_ALT_1` to `KEY_ALT_9`. A reader has to compare both by hand to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change of a key. A code added to the array without a branch is registered, reaches the last `else` of `hot_key` and returns with `od_last_hot` still set, as if it belonged to someone else. A branch added without an array entry handles a key that this personality never registers. The existing `static_assert` counts fourteen entries, but it says nothing about whether each has a branch.

I want a single table whose rows pair a key code with the function that carries out its effect. Registration and removal read the `key` member of each row, and `hot_key` looks for the row that matches `od_last_hot` and calls its `action`. A row cannot be left without an effect by forgetting a branch elsewhere, because the effect is written in the row itself.

An enumeration of actions with a `switch` in `hot_key` would also work, and it would let the table stay at the top of the file. It would however keep a second place to extend, since a new enumerator still needs its case. Function pointers avoid that. The price is that the table must come after the functions it names, so it moves down next to `hot_key`, while the small `HotKey` structure takes the place of the old array.

Another way would be the `od_hot_function` array in `od_control`, which has a hook for each hot key. I leave it alone. This personality gets its keys through operation 21, and the array is part of the public record that the application shares, so filling it from here could change what an application finds there. A private table keeps the change inside this file's own job.

With the table in place, the `KEY_` constants lose their purpose. Each code appears once, in its row, with a comment naming the key, which is how the binding just above the old array is written: 0x2500 with Alt+K beside it. I spell out the nine Alt rows instead of generating them. The codes are consecutive, but nine plain rows are easier to check than a loop, and the registration order can be read straight down the table.

That order matters enough to preserve: F8, Up, Down, Alt+1 to Alt+9, F5, F4. `od_hot_key` in the control record has sixteen places, and a test or an application may look at the order in which they fill, so F5 stays before F4 even though the opposite looks more natural. The `static_assert` on fourteen rows stays too, now dividing by the size of a row.

The most delicate part is when `od_last_hot` is cleared. In the present code the time and paging branches call `show_change`, which runs `od_kernel`, and only afterwards is `od_last_hot` set to 0. The hang-up branch does the reverse and clears it before `kernel_exit_function`. I keep both orders: `hot_key` clears the field after the action returns, and the hang-up action clears it itself first. That function is `od_exit` unless a test records the call, so the exit probably does not return in a running door. When it does return, `hot_key` now sets the field to 0 a second time, which makes no difference to a field that is already 0.

The time rules need care with their bounds. Up acts today when `left <= 1435` and adds 5, so the largest value it can produce is 1440, which is the number of minutes in a day. I express this as `left + TIME_STEP > TIME_LEFT_MAX` returning early, with 5 and 24 * 60 as the constants. The sum is computed as an `int`, so it cannot overflow `int16_t` before the comparison. Down keeps its stop at `INT16_MIN` and still has no other lower limit.

Take Up, 0x4800, with `user_timelimit` at 1435. The present chain finds 1435 <= 1435, stores 1440, shows the change and clears `od_last_hot`. In the new code the second row matches, 1440 > 1440 is false, and the same 1440 is stored and shown. With 1436 the present code skips the addition but still clears the key. The new `give_time` sees 1441 > 1440 and returns, and `hot_key` then clears the key, so the value stays 1436 and nothing is redrawn in either case.

Take Alt+9 as the second example. `od_last_hot` is an `int16_t`, so 0x8000 is held there as -32768, and the cast to `uint16_t` turns it back into 0x8000. The present range test accepts it as its upper end and calls the exit with level 2 and TRUE. I keep the cast, so the table's 0x8000 row matches and the same call is made. Without the cast the comparison would fail for this one key while the other thirteen went on working, which would be easy to miss.

A key that is in no row, such as 0x4400, goes through the loop without a match, and `od_last_hot` keeps its value, as the final `else` does today. This is why the clearing belongs inside the matching branch and not after the loop. The lookup takes at most fourteen comparisons for a key press, so there is no reason for anything cleverer than a linear search.

The tests should pin down what must not move. One should select the personality and check the fourteen registered codes in order, then check that operation 22 removes them. Another should send each code through operation 21 with `kernel_exit_function` replaced by a recorder, checking that all nine Alt codes give level 2 with a hang-up and that `od_last_hot` is already 0 at that moment. Up at 1435 and 1436, Down near `INT16_MIN`, both paging keys and a foreign code that must stay in `od_last_hot` complete the set. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,9 @@
  * left and the page, keyboard and next-on indicators), its refresh, its
  * sysop key bindings, and its fourteen hot keys: F8 ends a chat, Up and
  * Down give and take five minutes, Alt+1 to Alt+9 end the door with a
- * hang-up, F4 and F5 switch paging. Drawing helpers are personalities.cpp's.
+ * hang-up, F4 and F5 switch paging. The hot keys and what each one does
+ * stand in one table, WILDCAT_HOT_KEYS, which registration, handling and
+ * removal share. Drawing helpers are personalities.cpp's.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,14 +23,10 @@
 
 namespace {
 
-constexpr uint16_t KEY_F8 = 0x4200;
-constexpr uint16_t KEY_UP = 0x4800;
-constexpr uint16_t KEY_DOWN = 0x5000;
-constexpr uint16_t KEY_ALT_1 = 0x7800;
-constexpr uint16_t KEY_ALT_9 = 0x8000;
-constexpr uint16_t KEY_F5 = 0x3F00;
-constexpr uint16_t KEY_F4 = 0x3E00;
 constexpr int EXIT_HANGUP_LEVEL = 2;
+// The minutes Up and Down give and take, and the most that Up may reach: a day.
+constexpr int TIME_STEP = 5;
+constexpr int TIME_LEFT_MAX = 24 * 60;
 constexpr int TIME_COLUMN = 74;
 // The time left must stop at column 79: column 80 of row 25 written through
 // the cursor would scroll the screen during a refresh.
@@ -45,12 +43,11 @@
     .keyboardoff = 0x2500,  // Alt+K
 };
 
-// The hot keys in the order they are registered.
-constexpr uint16_t WILDCAT_HOT_KEYS[] = {
-    KEY_F8, KEY_UP, KEY_DOWN, 0x7800, 0x7900,    0x7A00, 0x7B00,
-    0x7C00, 0x7D00, 0x7E00,   0x7F00, KEY_ALT_9, KEY_F5, KEY_F4,
+// A hot key and what it does.
+struct HotKey {
+    uint16_t key;
+    void (*action)();
 };
-static_assert(sizeof WILDCAT_HOT_KEYS / sizeof WILDCAT_HOT_KEYS[0] == 14, "fourteen hot keys");
 
 // The time left right-aligned in four columns from column 74, cut of its
 // leading blanks only where a large negative number would pass column 79.
@@ -110,34 +107,69 @@
     od_kernel();
 }
 
+// Ends a chat.
+void end_chat() {
+    od_control.od_chat_active = 0;
+}
+
+// Gives the caller time, unless that would pass TIME_LEFT_MAX.
+void give_time() {
+    int16_t &left = od_control.user_timelimit;
+    if (left + TIME_STEP > TIME_LEFT_MAX) return;
+    left = static_cast<int16_t>(left + TIME_STEP);
+    show_change();
+}
+
+// Takes time from the caller. No lower limit: with no time left the kernel
+// ends the door. The count stops at its smallest value instead of wrapping
+// to a large positive time when the time limit is not enforced.
+void take_time() {
+    int16_t &left = od_control.user_timelimit;
+    left = static_cast<int16_t>(left - TIME_STEP < INT16_MIN ? INT16_MIN : left - TIME_STEP);
+    show_change();
+}
+
+// Ends the door with a hang-up. The exit need not return, so the key is
+// cleared before it.
+void drop_caller() {
+    od_control.od_last_hot = 0;
+    kernel_exit_function(EXIT_HANGUP_LEVEL, TRUE);
+}
+
+// Switches paging on or off.
+void switch_paging() {
+    od_control.od_okaytopage = od_control.od_okaytopage == 1 ? 0 : 1;
+    show_change();
+}
+
+// The hot keys in the order they are registered.
+constexpr HotKey WILDCAT_HOT_KEYS[] = {
+    {0x4200, end_chat},       // F8
+    {0x4800, give_time},      // Up
+    {0x5000, take_time},      // Down
+    {0x7800, drop_caller},    // Alt+1
+    {0x7900, drop_caller},    // Alt+2
+    {0x7A00, drop_caller},    // Alt+3
+    {0x7B00, drop_caller},    // Alt+4
+    {0x7C00, drop_caller},    // Alt+5
+    {0x7D00, drop_caller},    // Alt+6
+    {0x7E00, drop_caller},    // Alt+7
+    {0x7F00, drop_caller},    // Alt+8
+    {0x8000, drop_caller},    // Alt+9
+    {0x3F00, switch_paging},  // F5
+    {0x3E00, switch_paging},  // F4
+};
+static_assert(sizeof WILDCAT_HOT_KEYS / sizeof WILDCAT_HOT_KEYS[0] == 14, "fourteen hot keys");
+
 // A hot key; the keys that are not this personality's are left alone.
 void hot_key() {
     uint16_t key = static_cast<uint16_t>(od_control.od_last_hot);
-    int16_t &left = od_control.user_timelimit;
-    if (key == KEY_F8) {
-        od_control.od_chat_active = 0;
-    } else if (key == KEY_UP) {
-        if (left <= 1435) {
-            left = static_cast<int16_t>(left + 5);
-            show_change();
-        }
-    } else if (key == KEY_DOWN) {
-        // No lower limit: with no time left the kernel ends the door. The
-        // count stops at its smallest value instead of wrapping to a large
-        // positive time when the time limit is not enforced.
-        left = static_cast<int16_t>(left - 5 < INT16_MIN ? INT16_MIN : left - 5);
-        show_change();
-    } else if (key >= KEY_ALT_1 && key <= KEY_ALT_9) {
+    for (const HotKey &hot : WILDCAT_HOT_KEYS) {
+        if (hot.key != key) continue;
+        hot.action();
         od_control.od_last_hot = 0;
-        kernel_exit_function(EXIT_HANGUP_LEVEL, TRUE);
         return;
-    } else if (key == KEY_F4 || key == KEY_F5) {
-        od_control.od_okaytopage = od_control.od_okaytopage == 1 ? 0 : 1;
-        show_change();
-    } else {
-        return;
-    }
-    od_control.od_last_hot = 0;
+    }
 }
 
 }  // namespace
@@ -154,13 +186,13 @@
         case 20:
             apply_bindings(WILDCAT_KEYS);
             od_control.od_page_statusline = -1;
-            for (uint16_t key : WILDCAT_HOT_KEYS) _add_key(key);
+            for (const HotKey &hot : WILDCAT_HOT_KEYS) _add_key(hot.key);
             break;
         case 21:
             hot_key();
             break;
         case 22:
-            for (uint16_t key : WILDCAT_HOT_KEYS) _remove_key(key);
+            for (const HotKey &hot : WILDCAT_HOT_KEYS) _remove_key(hot.key);
             break;
         default:
             break;
